The cell-reading loop in TSQLiteDatabase::GetTable repeats the null flag and end offset bookkeeping for integer, floating point and other values. The copies already differ: only the last one refuses a result whose text outgrows 32-bit offsets. Record cells uniformly, so that "Query result too large" is also raised when a number crosses that limit. Field texts and null flags must otherwise stay as they are.

The loop in GetTable handles a cell in one of three ways. An SQLITE_INTEGER cell and an SQLITE_FLOAT cell each append their digits to text_, push false to nulls_, push the new end to offsets_ and continue. Any other cell falls through to sqlite3_column_text, pushes its null flag in one of two branches, and then reaches the size check and a third offsets_ push. The three vectors and buffers have to stay in step for each cell, and that rule is now spread over several copies.

The copies are not equivalent. Because the numeric branches continue early, they skip the comparison with the std::uint32_t maximum. Suppose text_ holds 4294967290 bytes and the next cell is the integer 1234567890. The size becomes 4294967300, and the cast stores the offset 4. If no text, BLOB or NULL cell follows, nothing raises the error, and a number cell after it is recorded as starting at 4. With a shared ending, the same integer raises ESQLiteException with "Query result too large" and SQLITE_TOOBIG. This is the one difference a caller can notice, and only for a result of about 4 GiB.

I turn the branches into a single if / else if chain that only decides what goes into text_, and let each cell run on to the same null flag, size check and offset. The flag can simply be type == SQLITE_NULL. The numeric branches push false today, the branch with a text pointer pushes false too, and the branch without one already computes exactly this comparison. type is read before sqlite3_column_text, so a conversion there cannot disturb it. Copying the size check into the numeric branches would also close the gap, but it would leave three places to keep in agreement. I also move the integer formatting into a small AppendInteger next to AppendPlainDecimal, so that both numeric branches read the same way and the loop loses its local buffer.

The case that needs care is a null pointer from sqlite3_column_text. It can mean NULL, a failed conversion or an empty BLOB. The error must still be thrown only when the type is not SQLITE_NULL and sqlite3_errcode reports SQLITE_NOMEM. An empty BLOB passes that condition without throwing, appends nothing and is flagged as not null, as it is now. A NULL cell also appends nothing and is flagged as null.

A test should read one row with an integer, a double, a text, a NULL and an empty BLOB, and check both the text and the null flag of each. For example, 42 gives "42" and is not null, while NULL gives the empty text and is null, under the present lines and the new ones alike. Placing a number after the NULL also pins that the offsets stay aligned. The size limit itself is impractical to reach in a unit test, so I rely on the single shared path there. statement_store.cpp uses FieldIsNull to treat fields differently, so the flags matter as much as the texts.

@@ -22,6 +22,14 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Appends a stored integer: the same digits as SQLite's own text, without its conversion
+// buffer per cell.
+void AppendInteger(std::string& out, std::int64_t value)
+{
+    char number[24];
+    out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
 
 // Appends a stored floating point value as plain decimal text: its shortest round-trip
 // digits laid out without an exponent, with at least one fraction digit ("100000.0"), so
@@ -268,34 +276,19 @@
         for (int c = 0; c < cols; ++c) {
             const int type = sqlite3_column_type(s, c);
             if (type == SQLITE_INTEGER) {
-                // The same digits as SQLite's own text, without its conversion buffer per cell.
-                char number[24];
-                char* end = std::to_chars(number, number + sizeof number, sqlite3_column_int64(s, c)).ptr;
-                table.text_.append(number, end);
-                table.nulls_.push_back(false);
-                table.offsets_.push_back(static_cast<std::uint32_t>(table.text_.size()));
-                continue;
-            }
-            if (type == SQLITE_FLOAT) {
+                AppendInteger(table.text_, sqlite3_column_int64(s, c));
+            } else if (type == SQLITE_FLOAT) {
                 // SQLite's own text keeps 15 digits; the shortest exact form reads back as the
                 // same double, so an unchanged statement saved again stores the same values.
                 AppendPlainDecimal(table.text_, sqlite3_column_double(s, c));
-                table.nulls_.push_back(false);
-                table.offsets_.push_back(static_cast<std::uint32_t>(table.text_.size()));
-                continue;
-            }
-            const unsigned char* text = sqlite3_column_text(s, c);
-            if (text == nullptr) {
-                // NULL, or a failed conversion, or an empty BLOB (which reads as "").
-                const bool isNull = type == SQLITE_NULL;
-                if (!isNull && sqlite3_errcode(db_) == SQLITE_NOMEM)
-                    ThrowDbError(db_);
-                table.nulls_.push_back(isNull);
-            } else {
+            } else if (const unsigned char* text = sqlite3_column_text(s, c)) {
                 table.text_.append(reinterpret_cast<const char*>(text),
                     static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
-                table.nulls_.push_back(false);
+            } else if (type != SQLITE_NULL && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                // A failed conversion; an empty BLOB has no text either, but reads as "".
+                ThrowDbError(db_);
             }
+            table.nulls_.push_back(type == SQLITE_NULL);
             if (table.text_.size() > std::numeric_limits<std::uint32_t>::max())
                 throw ESQLiteException("Query result too large", SQLITE_TOOBIG);
             table.offsets_.push_back(static_cast<std::uint32_t>(table.text_.size()));
